The load test always runs for 3 seconds with the same sixteen random seeds, so a longer soak or another mix of calls means changing the source. Its report is thin too: a fault does not say which session made it, and the total does not show how many calls were done and how many refused. Let `TAMO_LOAD_SECONDS` (1 to 3600) and `TAMO_LOAD_ROUND` (0 to 1000000) choose the duration and a fresh set of seeds, and fail on any other value. Faults should name session, seed, call number and cause, and the run should print outcomes per procedure. Unset variables keep today's load.

The load is fixed in two places. `kDuration` is a constant of 3 seconds, and the workers are built with the seed `1000u + i`, so with `kSessions` at 16 every run uses the seeds 1000 to 1015. The timing between sessions differs from run to run, but the random source of each session always starts from the same state. That is a sensible default for an ordinary test run, and a poor one for somebody hunting a rare race.

The second weakness is in what the test says afterwards. `Call` stores a fault as the call text plus `result.error`, and the final loop hands that string to `ADD_FAILURE()` unchanged. Nothing in it names the session, its seed or how far the session had come. Once the seeds can vary, that omission matters more, because a fault from an unusual round would not even say which seed belongs to it.

The fault text also has a blind spot. `DoneOrRefused` also rejects a call that the server reports as successful but whose status row is wrong. In that case `result.ok` is true and `result.error` is probably empty, so the present fault ends in a colon and nothing else. The assertion result already carries the explanation, for example `status 0` or `no status set`, and the present condition throws it away. Keeping the result in a variable and storing its `message()` solves this, and for real server errors that message still includes the server's text.

The third weakness is the total. `calls` counts each call regardless of its answer, and the only bar on it is `EXPECT_GT(calls, kSessions * kCallsPerSession)`. A run of 5000 calls that were nearly all refused looks exactly like one in which most calls changed the design. A longer run is only worth its time if one can see what it did, so I count the outcomes per procedure and print them.

For the settings I choose environment variables. The test is started through a test runner, which normally passes the environment on, whereas extra command line arguments would need a change to the test program's main function. The two names share the prefix `TAMO_LOAD_`, so it is clear which test they concern. Both are read at the very start of the test, before `Design()` prepares the database, so a bad value ends the test before it creates any domain or account.

A plain base seed looks like the obvious second setting, but it has a trap. Since session i adds i to the base, a base of 1001 instead of 1000 would give the seeds 1001 to 1016, and fifteen of those sixteen already belong to the usual run. I therefore let the user choose a round, and `SeedOf` computes `kFirstSeed + round * kSessions + session`. Round 0 gives 1000 to 1015 as today, round 1 gives 1016 to 1031, and no two rounds share a seed.

Parsing has to be strict. If somebody writes `TAMO_LOAD_SECONDS=10m`, a lenient parser reads 10 and the person believes that ten minutes were tested. `Setting` uses `std::from_chars` and requires it to consume the whole text, so `10m`, an empty value, a leading blank and `-1` are all rejected. It throws `std::invalid_argument` with the variable's name, its text and the allowed range. GoogleTest by default turns an exception in a test body into a failure, so the message reaches the report.

The bounds follow from the use. Zero seconds would leave only the minimum share of calls, which is hardly what somebody setting a duration wants, so the lowest value is 1. The upper limit of 3600 guards against a mistyped number that occupies a machine for days. The highest round, 1000000, leads to a last seed of 16001015, which fits easily into `unsigned`, so the seed arithmetic cannot wrap around.

Take `TAMO_LOAD_SECONDS=600` and `TAMO_LOAD_ROUND=2`. Under the present lines both are ignored: the deadline lies 3 seconds ahead and session 3 gets seed 1003. Under the new lines the deadline lies 600 seconds ahead, the sessions get the seeds 1032 to 1047, and session 3 has seed 1035. `kSlowMachineGrace` stays at 60 seconds, so by the stopping rule that the constants describe, a session starts no further step after 660 seconds.

Now take a lock wait that reaches session 3 as its twelfth call in that run. Today the report shows the call text, a colon and the server's text. With the change it begins with `session 3, seed 1035, call 12:`, followed by the call text and then `raw server error 1205:` with the server's text. The number comes from `calls_`, which is increased before the fault is stored, so a session's first call is number 1.

I do not want to promise an exact replay from the seed. The domains a session picks depend on what the other sessions have added by then, and the order of the calls between sessions is left to timing. The comment at the constructor already says the latter, and I keep that part while correcting its mention of `1000 + i`. A seed restores the starting state of the random source, which makes a similar load likely and not an identical one.

For the counts, `Call` takes the procedure's name from the text between `call ` and the first parenthesis. That rests on the calls being written in the form `call name(...)`, which the worker's own statements follow. Each call falls into exactly one of four columns: done, refused, deadlocked or fault. Deadlocks get their own column because `DoneOrRefused` accepts the server's error 1213 as a lost conflict, and a high count there says something different from a high count of ordinary refusals. Each worker writes only its own map, and the maps are added up after `RunTogether` has returned, so no lock is needed.

I considered turning the counts into a check, such as a minimum share of calls that must be done. The sessions take away each other's administrator right, though, so a growing part of a long run may rightly be refused, and I have no basis for a threshold. The table therefore informs and does not judge. The existing expectation on the number of calls stays as it is, and faults still fail the test one by one.

What should be verified is mostly the unset case: with neither variable set, the first output line must read 3 s, round 0 and seeds 1000 to 1015. After that, `TAMO_LOAD_SECONDS=0` and `TAMO_LOAD_SECONDS=3s` must each fail with the message about the range, and the columns of the table must add up to the total of calls. A very long run may also meet the test runner's own time limit, which probably has to be raised on the command line for such a run.

@@ -1,13 +1,23 @@
 // Sixteen sessions of the shared account reading and changing one design for a few seconds, as a team does
 // on a busy day. Afterwards the design must still hold together, and no session may have seen a raw error of
 // the server: every failure is a refusal in the usual form.
-
+//
+// Two environment variables change the load, for a longer search or another mix of calls:
+// TAMO_LOAD_SECONDS (1 to 3600, usually 3) is the time the sessions work, and
+// TAMO_LOAD_ROUND (0 to 1000000, usually 0) picks the seeds, which no two rounds share.
+
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "SharingTestSupport.h"
 
@@ -19,12 +29,55 @@
 // Sets the number of accounts, workers and connections, and bounds the account that case 14 picks,
 // so the sessions only ever target each other's accounts.
 constexpr int kSessions = 16;
-// Each worker stops only once this time has passed and it has made more than kCallsPerSession
-// calls, or once kSlowMachineGrace more has passed. For example, a session with 4 calls after 3 s
-// keeps going until its 11th call or until 63 s.
-constexpr auto kDuration = std::chrono::seconds(3);
+// Each worker stops only once the run's time has passed and it has made more than kCallsPerSession
+// calls, or once kSlowMachineGrace more has passed. For example, in a run of the usual 3 s, a
+// session with 4 calls after 3 s keeps going until its 11th call or until 63 s.
+constexpr unsigned kUsualSeconds = 3;
+constexpr unsigned kMostSeconds = 3600;
 constexpr auto kSlowMachineGrace = std::chrono::seconds(60);
 constexpr int kCallsPerSession = 10;
+
+// Round 0 has the seeds 1000 to 1015, round 1 has 1016 to 1031, and so on.
+constexpr unsigned kFirstSeed = 1000;
+constexpr unsigned kMostRound = 1000000;
+constexpr unsigned SeedOf(unsigned round, int session) {
+    return kFirstSeed + round * static_cast<unsigned>(kSessions) + static_cast<unsigned>(session);
+}
+
+// The number in an environment variable, or the usual one where the variable is not set. Any other
+// text throws, which fails the test, so that a mistyped value never passes for the run asked for.
+unsigned Setting(const std::string& name, unsigned usual, unsigned least, unsigned most) {
+    const char* set = std::getenv(name.c_str());
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most)
+        throw std::invalid_argument(name + " is '" + text + "', not a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return value;
+}
+
+// How the calls of one procedure ended. Each call counts in exactly one of the four.
+struct Outcomes {
+    int done = 0;
+    int refused = 0;
+    int deadlocked = 0;  // the server's own error 1213, which DoneOrRefused accepts
+    int faults = 0;
+};
+using OutcomesByProcedure = std::map<std::string, Outcomes>;
+
+// Shows what the load consisted of, one line for each procedure that was called.
+void PrintOutcomes(const OutcomesByProcedure& outcomes) {
+    std::ostringstream table;
+    table << std::left << std::setw(34) << "procedure" << std::right << std::setw(9) << "done" << std::setw(9)
+          << "refused" << std::setw(12) << "deadlocked" << std::setw(9) << "faults" << '\n';
+    for (const auto& [procedure, ended] : outcomes)
+        table << std::left << std::setw(34) << procedure << std::right << std::setw(9) << ended.done << std::setw(9)
+              << ended.refused << std::setw(12) << ended.deadlocked << std::setw(9) << ended.faults << '\n';
+    std::cout << table.str();
+}
 
 // Every run prepares the same database name, so RunName keeps the new domains and accounts of
 // different runs apart.
@@ -112,7 +165,7 @@
 // One session's work: a random mix of the reads and changes of the trees, until the time is up.
 class Worker {
 public:
-    // Seeds differ per session (1000 + i), so the mixes differ, but the interleaving of sessions
+    // Seeds differ per session and round (SeedOf), so the mixes differ, but the interleaving of sessions
     // is still left to timing.
     Worker(TestConnection& db, Pool& pool, int method_domain, unsigned seed)
         : db_(db), pool_(pool), method_domain_(method_domain), random_(seed) {}
@@ -128,18 +181,31 @@
     }
     const std::vector<std::string>& Faults() const { return faults_; }
     int Calls() const { return calls_; }
+    const OutcomesByProcedure& ByProcedure() const { return outcomes_; }
 
 private:
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
     std::string Name() { return 'w' + std::to_string(random_() % 100000); }
 
     // Every call counts, including the list calls that AnyItem and ItemName make. A result that
-    // DoneOrRefused rejects is kept with its text and error as a fault and reported only after all
-    // sessions end.
+    // DoneOrRefused rejects is kept as a fault, with the call's number in this session, its text and
+    // the reason of the rejection, and reported only after all sessions end.
     RunResult Call(const std::string& text) {
         RunResult result = db_.Run(text);
         ++calls_;
-        if (!DoneOrRefused(result)) faults_.push_back(text + ": " + result.error);
+        // Every text reads "call name(...)", so the name starts at 5 and ends before the parenthesis.
+        Outcomes& outcomes = outcomes_[text.substr(5, text.find('(') - 5)];
+        const auto proper = DoneOrRefused(result);
+        if (!proper) {
+            ++outcomes.faults;
+            faults_.push_back("call " + std::to_string(calls_) + ": " + text + ": " + proper.message());
+        } else if (result.ok) {
+            ++outcomes.done;
+        } else if (result.errorNumber == 1213) {
+            ++outcomes.deadlocked;
+        } else {
+            ++outcomes.refused;
+        }
         return result;
     }
 
@@ -224,10 +290,16 @@
     int method_domain_;
     std::mt19937 random_;
     std::vector<std::string> faults_;
+    OutcomesByProcedure outcomes_;
     int calls_ = 0;
 };
 
 TEST(Load, SixteenSessionsLeaveADesignThatHoldsTogether) {
+    const unsigned seconds = Setting("TAMO_LOAD_SECONDS", kUsualSeconds, 1, kMostSeconds);
+    const unsigned round = Setting("TAMO_LOAD_ROUND", 0, 0, kMostRound);
+    std::cout << "load of " << seconds << " s, round " << round << ", seeds " << SeedOf(round, 0) << " to "
+              << SeedOf(round, kSessions - 1) << std::endl;
+
     const ConnectionValues server = Design();
     TestConnection admin(server);
     ASSERT_TRUE(admin.Login("admin", "admin"));
@@ -262,15 +334,28 @@
     Sessions sessions(server, accounts);
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < kSessions; ++i)
-        workers.push_back(std::make_unique<Worker>(sessions[static_cast<size_t>(i)], pool, methods, 1000u + i));
-    const auto until = std::chrono::steady_clock::now() + kDuration;
+        workers.push_back(
+            std::make_unique<Worker>(sessions[static_cast<size_t>(i)], pool, methods, SeedOf(round, i)));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     sessions.RunTogether([&](size_t session, TestConnection&) { workers[session]->Run(until); });
 
     int calls = 0;
-    for (const auto& worker : workers) {
-        calls += worker->Calls();
-        for (const std::string& fault : worker->Faults()) ADD_FAILURE() << fault;
-    }
+    OutcomesByProcedure outcomes;
+    for (int i = 0; i < kSessions; ++i) {
+        const Worker& worker = *workers[static_cast<size_t>(i)];
+        calls += worker.Calls();
+        for (const auto& [procedure, ended] : worker.ByProcedure()) {
+            Outcomes& sum = outcomes[procedure];
+            sum.done += ended.done;
+            sum.refused += ended.refused;
+            sum.deadlocked += ended.deadlocked;
+            sum.faults += ended.faults;
+        }
+        for (const std::string& fault : worker.Faults())
+            ADD_FAILURE() << "session " << i << ", seed " << SeedOf(round, i) << ", " << fault;
+    }
+    PrintOutcomes(outcomes);
+    std::cout << calls << " calls in all" << std::endl;
     // The bar is more than 16 × 10 = 160 calls in all, which every worker passes when it leaves
     // through the kCallsPerSession condition.
     EXPECT_GT(calls, kSessions * kCallsPerSession);
